On an ARM Linux machine, GetCpuIdentifier returns an empty string, because the identifier is only built for processors that report a "cpu family" in /proc/cpuinfo. ARM kernels report implementer, part, variant and revision numbers instead, and these tell one core from another. When no family is given but the implementer and part are, the identifier should consist of the machine name followed by those numbers with labels, with the variant or revision left out if it is missing. Identifiers of processors that do report a family must stay as they are, and so must ParseCpuInfo's results.

The identifier has one source today. ParseCpuInfo fills facts.identifier only inside the check that family is not empty, and ReadProcessor copies that string into m_strCpuIdentifier. It then puts the machine name from uname in front, but only when the string is not empty. An ARM kernel writes no "cpu family" line to /proc/cpuinfo, so the identifier stays empty and even the machine name is dropped. The file does contain useful numbers on such a machine, namely "CPU implementer", "CPU part", "CPU variant" and "CPU revision", but they never reach the identifier.

Take a first block with implementer 0x41, variant 0x3, part 0xd0c and revision 1, on a machine whose uname name is aarch64. Under the present lines family is empty, facts.identifier is empty, the condition in front of the uname prefix fails, and GetCpuIdentifier returns an empty string. With the new behaviour it returns "aarch64 Implementer 0x41 Part 0xd0c Variant 0x3 Revision 1". For family 6, model 158 and stepping 10 on x86_64, both give "x86_64 Family 6 Model 158 Stepping 10", because the ARM form is only consulted when the family form is empty.

The obvious place for this would be ParseCpuInfo itself, as an else branch after the family check. I decide against that because the header declares ParseCpuInfo for tests to feed with fixtures, and it documents CpuFacts::identifier as the "Family f Model m Stepping s" text. A test may well expect an empty identifier for an ARM fixture, and that expectation is correct by the header. I therefore add a separate parser, ParseArmIdentifier, and let ReadProcessor choose between the two results. The cost is a second pass over a short text, only on machines without a family.

ParseArmIdentifier belongs in the unnamed namespace inside sysinfo_detail, since the header cannot announce it as part of this work. ReadProcessor can still call it through the sysinfo_detail qualifier. It reuses ForEachFirstBlockPair, so it describes the first processor, which matches the header's promise about where processor facts come from. On a machine that mixes core types, the identifier therefore describes that first core rather than the whole set. ReadProcessor should read /proc/cpuinfo once into a local string and hand the same text to both parsers, so that the family form and the ARM form cannot come from two different reads.

Partial data needs a rule. An implementer without a part names only a designer, and a part without an implementer is ambiguous because part numbers are assigned per implementer. So I require both and return an empty string otherwise. The variant and the revision only refine the answer, so a missing one is omitted together with its label. With implementer 0x41 and part 0xd0c alone, the text is "Implementer 0x41 Part 0xd0c". This differs from the family form, which keeps its labels and leaves the place empty, but that form has to stay as it is, and a label with no value would help nobody here.

I keep the numbers exactly as the kernel prints them. Translating 0x41 or 0xd0c into names would need a table that has to follow new processors, and anyone comparing the identifier with /proc/cpuinfo would lose the direct match. I also leave out the "CPU architecture" line, since the machine name in front already says whether the system is aarch64 or a 32-bit variant. A processor with neither a family nor both ARM numbers still ends with an empty identifier, and the existing condition still keeps the machine name from standing alone.

The uname prefix needs no change, because it tests m_strCpuIdentifier rather than cpu.identifier and so covers either form. The comment above the family check deserves one more line that says where a processor without a family is handled. Otherwise a reader of ParseCpuInfo could conclude that its identifier is always the final one.

A test cannot call the new parser directly, so it has to go through the public getters. On a machine where ParseCpuInfo gives an empty identifier although both ARM numbers are present, GetCpuIdentifier should start with the machine name and contain the implementer and part values. On any machine with a family, it should equal the machine name, a blank and the identifier from ParseCpuInfo. A fixture with ARM lines only should also confirm that ParseCpuInfo still leaves its own identifier empty.

@@ -50,6 +50,46 @@
         seenPair = true;
         f(Trim(line.substr(0, colon), kBlanks), Trim(line.substr(colon + 1), kBlanks));
     }
+}
+
+// Identifier of a processor that lists ARM identification numbers instead of a family:
+// implementer 0x41, part 0xd0c, variant 0x3 and revision 1 give "Implementer 0x41 Part 0xd0c
+// Variant 0x3 Revision 1". The numbers stay as the kernel writes them.
+std::string ParseArmIdentifier(const std::string& text) {
+    struct Field {
+        const char* key;
+        const char* label;
+        std::string value;
+    };
+    Field fields[] = {
+        {"CPU implementer", "Implementer", {}},
+        {"CPU part", "Part", {}},
+        {"CPU variant", "Variant", {}},
+        {"CPU revision", "Revision", {}},
+    };
+    ForEachFirstBlockPair(text, [&](const std::string& key, const std::string& value) {
+        for (Field& field : fields) {
+            if (key == field.key) {
+                field.value = value;
+            }
+        }
+    });
+    // Part numbers are assigned per implementer, so one without the other identifies nothing.
+    if (fields[0].value.empty() || fields[1].value.empty()) {
+        return {};
+    }
+    std::string out;
+    for (const Field& field : fields) {
+        // A missing variant or revision is left out together with its label.
+        if (field.value.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += std::string(field.label) + " " + field.value;
+    }
+    return out;
 }
 
 } // namespace
@@ -107,7 +147,8 @@
         }
     });
     // Built only when a family was seen: family 6, model 158 and stepping 10 give "Family 6 Model
-    // 158 Stepping 10", and a missing model or stepping leaves its place empty.
+    // 158 Stepping 10", and a missing model or stepping leaves its place empty. Without a family
+    // it stays empty here, and ReadProcessor tries ParseArmIdentifier.
     if (!family.empty()) {
         facts.identifier = "Family " + family + " Model " + model + " Stepping " + stepping;
     }
@@ -179,11 +220,13 @@
 void CBXSysInfo::ReadProcessor() {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     m_dwNumberOfProcessors = online > 0 ? static_cast<std::uint32_t>(online) : 0;
-    const sysinfo_detail::CpuFacts cpu =
-        sysinfo_detail::ParseCpuInfo(ReadFileToString("/proc/cpuinfo"));
+    const std::string text = ReadFileToString("/proc/cpuinfo");
+    const sysinfo_detail::CpuFacts cpu = sysinfo_detail::ParseCpuInfo(text);
     m_strCpuName = cpu.name;
     m_strCpuVendor = cpu.vendor;
-    m_strCpuIdentifier = cpu.identifier;
+    // ARM processors list no family but have identification numbers of their own.
+    m_strCpuIdentifier =
+        cpu.identifier.empty() ? sysinfo_detail::ParseArmIdentifier(text) : cpu.identifier;
     utsname u{};
     if (!m_strCpuIdentifier.empty() && uname(&u) == 0) {
         m_strCpuIdentifier = std::string(u.machine) + " " + m_strCpuIdentifier;
